Two faults in a machine description's memory layout are hard to act on. An overlap error names the two ranges but not their addresses, and the error for non-prefetchable memory above 4 GB names just the bridge, not the BAR behind it. Both messages should state the addresses involved, and the second should also name the offending range. Their present wording should stay, with the details after it.

CheckOverlaps sorts the ranges by start, compares neighbours and throws a DescriptionError as soon as one begins below the end of the one before it. The message has the space and the two owners, and nothing else. That is thin, because a BAR's address is either fixed by the description or allocated, and an allocated one is written nowhere the author can look it up. If a fixed BAR clashes with an allocated one, the author learns that they collide but not where, and so cannot tell where to move the fixed one.

The bridge check has a similar gap. When memory_limit reaches k4GiB, Fail gets the bridge's section and a general sentence. The bridge is not what needs changing, though: some BAR behind it has ended up too high. With several functions behind the bridge, the author has to work out which one it is.

The numbers are already at hand in both places, so I only need to print them. A small helper, Extent, formats a Range as first and last address in hexadecimal. Range::end is exclusive, so the helper subtracts 1; otherwise two ranges that merely touch would look as if they shared an address. For the bridge, I could carry an owner along with mem_hi while the window is being gathered, but that adds bookkeeping to every successful parse for the sake of one message. The memory list that AssignWindows has already checked for overlaps holds owners and ends. Since ranges in it do not overlap, a single one ends at mem_hi, and a search by that value finds it on the failure path alone.

Take a range from 0xE0000000 to an exclusive end of 0xF0000000 with owner "the ECAM window", and another from 0xE0100000 to 0xE0101000 with owner "[pci 00:01.0] bar0". Today the text stops at "memory ranges overlap: the ECAM window and [pci 00:01.0] bar0". With the change it goes on with " (at 0xE0000000-0xEFFFFFFF and 0xE0100000-0xE0100FFF)". For the bridge, a 16 KB BAR at 0x100000000 makes mem_hi 0x100004000 and memory_limit 0x1000FFFFF, which fails in both versions. The new text ends with the BAR's owner and "at 0x100000000-0x100003FFF" after the present sentence.

I append the details instead of weaving them in, because tests or scripts probably match parts of the present wording, and those parts stay intact. The conditions do not change either: a range that starts exactly at its neighbour's end is still accepted, and so is a window whose limit is 0xFFFFFFFF. A test should parse a description with two clashing fixed BARs and expect both address pairs, inclusive ends included. A second should put a non-prefetchable 64-bit BAR above 4 GB behind a bridge, next to a lower one, and expect the message to name the higher.

@@ -732,16 +732,27 @@
   std::string owner;
 };
 
+// "0xE0000000-0xE0000FFF" for messages: the last address is inside the range, unlike Range::end.
+std::string Extent(const Range& range) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << range.begin << "-0x" << (range.end - 1);
+  return out.str();
+}
+
 void CheckOverlaps(std::vector<Range> ranges, const char* space) {
   // Once sorted by start, neighbours are enough: if two ranges overlap, the one right after the
   // earlier of them starts no later than the other and overlaps too. The list is passed by value,
   // so the caller's order is untouched.
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].begin < ranges[i - 1].end)
-      throw DescriptionError(std::string(space) + " ranges overlap: " + ranges[i - 1].owner +
-                             " and " + ranges[i].owner);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const Range& below = ranges[i - 1];
+    const Range& above = ranges[i];
+    if (above.begin >= below.end) continue;
+    // An allocated address stands nowhere in the description, so the message has to give it.
+    throw DescriptionError(std::string(space) + " ranges overlap: " + below.owner + " and " +
+                           above.owner + " (at " + Extent(below) + " and " + Extent(above) + ")");
+  }
 }
 
 void AssignWindows(Description& d) {
@@ -804,9 +815,14 @@
       bridge.memory_limit = RoundUpTo(mem_hi, kMiB) - 1;
       // A 64-bit BAR that is not prefetchable can end up this high, but a bridge's
       // non-prefetchable window registers reach only 32 bits.
-      if (bridge.memory_limit >= k4GiB)
+      if (bridge.memory_limit >= k4GiB) {
+        // The ranges in memory do not overlap, so the one that ends at mem_hi is the BAR at fault.
+        auto highest = std::find_if(memory.begin(), memory.end(),
+                                    [&](const Range& range) { return range.end == mem_hi; });
         Fail(bridge.section, "",
-             "non-prefetchable memory behind the bridge lies above 4 GB, outside its window");
+             "non-prefetchable memory behind the bridge lies above 4 GB, outside its window: " +
+                 highest->owner + " at " + Extent(*highest));
+      }
     }
     if (pre_hi) {
       bridge.prefetch_base = pre_lo / kMiB * kMiB;
